The text encoding functions handle plain ASCII one byte at a time, although ASCII bytes are identical in UTF-8 and Windows-1252 and probably make up most of a project file. The reader checks the whole document this way, and the writer passes each text through several such scans. SanitizeUtf8 also validates the good beginning of a damaged text twice. Please make the UTF-8 check, both conversions, the Windows-1252 fit check and the sanitizing get through runs of ASCII in bulk, and validate damaged text only once. Results must stay exactly the same for any input, including invalid UTF-8.

The scans in this code all have the same shape. LooksLikeUtf8, FitsWindows1252, Utf8ToWindows1252 and the helper isValidUtf8 call sequenceLength at index i, test for 0 and advance by the returned length. For an ASCII byte that length is 1, so a long run of ASCII costs one call, one test and one addition per byte. Windows1252ToUtf8 does not validate, but it also hands its input to appendUtf8 one byte at a time.

This matters because of how the functions are used. The reader calls LooksLikeUtf8 on the bytes of the document to choose the encoding. The writer takes each text through SanitizeUtf8 and FitsWindows1252, and, when the text fits, through Utf8ToWindows1252 and LooksLikeUtf8 as well. Project files are probably mostly ASCII, so most of that work confirms something that a single mask could confirm for several bytes at once.

SanitizeUtf8 has a second inefficiency. It first asks isValidUtf8 whether the whole text is valid, and that helper returns only a bool. When the answer is false, the position of the first bad byte is lost, so the loop starts again at index 0 and validates the same good prefix a second time. It also appends that prefix one sequence at a time, although it could be copied in one piece.

The common need is a function that answers where the ASCII run starting at i ends. I add asciiEnd for that. It loads eight bytes into a uint64_t and tests the top bit of each of them with the mask 0x8080808080808080. If no top bit is set, it advances by eight; otherwise it leaves the word loop, and a byte loop finds the exact position. The byte loop also handles a tail shorter than eight bytes.

Two details keep asciiEnd portable. The word is loaded with std::memcpy, because the data of a string_view can start at any address and a pointer cast would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter, and the word test only says whether a high byte is present, not where it is. Locating the byte by counting trailing zero bits would need byte order handling and a newer standard header, and it would save at most seven simple comparisons.

The loop condition is s.size() - i >= sizeof(uint64_t), which is only safe while i does not exceed s.size(), because the subtraction is unsigned. The callers respect this. They pass 0, an index already known to be inside the text, an index advanced by a length that sequenceLength has checked against the end, or the index just after a byte inside the text. I state the requirement in the comment above the function.

On top of asciiEnd I add validEnd, which returns the index of the first byte that starts no valid sequence, or s.size(). It replaces isValidUtf8, because a position tells a caller more than a bool does. It still steps over multi-byte text with sequenceLength, so the definition of valid UTF-8 stays in one place. I do not want a second, vectorised validator, because the overlong and surrogate rules would then exist twice and could drift apart.

LooksLikeUtf8 becomes a short expression. The text counts as UTF-8 when asciiEnd finds a byte outside ASCII and validEnd, started from that byte, reaches the end. This is equivalent to the multiByte flag, since a valid text has a sequence longer than one byte exactly when it holds a non-ASCII byte. Take "Caption " followed by C3 A9, ten bytes in all. The present loop calls sequenceLength nine times and returns true. The new code clears the first eight bytes with one word test, validates one sequence of length 2, reaches index 10 and also returns true. For the single byte C3, validEnd stays at 0, which is not the size 1, so the result is still false. Empty input gives 0 < 0, which is false as well.

SanitizeUtf8 keeps its early return for valid text, now expressed as validEnd reaching text.size(). For damaged text it keeps the position found by that first scan. It appends the good piece whole, writes one U+FFFD for the bad byte and looks for the next bad byte from the index after it. The rule of one replacement character per bad byte has to survive, because it determines what ends up in saved text.

The bytes 61 62 63 E2 82 show that it does. Today isValidUtf8 fails at index 3, the loop then revisits a, b and c, and the two remaining bytes become one U+FFFD each, so the output is abc followed by EF BF BD twice. With the new code the first validEnd returns 3, and abc is appended in one call together with a replacement character. The scan from index 4 stops at once on 82 and gives the second replacement character, and the scan from index 5 is at the end. The output is the same nine bytes, and the prefix is validated once.

The two conversions follow one pattern: copy the ASCII run with a single append, stop if that reached the end, then convert the one byte or sequence that ended the run. In Windows1252ToUtf8 the byte after a run is always 0x80 or above, so the test for the kHigh range needs only b < 0xA0. In Utf8ToWindows1252 the break on an invalid sequence stays, and the ASCII before it has been appended by then, just as the present loop would have appended it. FitsWindows1252 needs only a different loop header, because ASCII characters always have a Windows-1252 byte and can be skipped.

Text that is mostly non-ASCII, such as Cyrillic, gains nothing from this. Each character then costs one extra word load that fails immediately. I accept that, because the extra work is small and constant per character, and a mode switch based on recent bytes would complicate every loop. I claim no particular speedup either; a measurement on a large project file would be needed to state one.

No signature changes, and neither does any result, so the reader and the writer need no adjustment. The only new dependency is the standard header cstring for std::memcpy. The comment at the top of the code should mention asciiEnd, since sequenceLength alone no longer carries every scan.

The existing round trip over all byte values covers the conversions, but the new risk lies at the eight-byte boundaries. A test should place a non-ASCII byte at each index from 0 to 16 of an otherwise ASCII text and check all five functions there. It should include a text of exactly eight ASCII bytes, one where a multi-byte sequence straddles index 8, and one where a sequence is cut off at the end. For SanitizeUtf8, bad bytes at the start, in the middle, next to each other and at the end should each give one U+FFFD per byte, with the text between them intact.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and Windows-1252 and checks UTF-8. sequenceLength is the one
- * validator every function steps with, so all of them agree on what is valid; decodeAt turns a
+ * Converts text between UTF-8 and Windows-1252 and checks UTF-8. asciiEnd passes over runs of
+ * plain ASCII, which is the same in both encodings, and sequenceLength is the one validator for
+ * what follows such a run, so all scans agree on what is valid; decodeAt turns a
  * validated sequence into a code point, and windows1252Byte maps it back to a byte through kHigh
  * for 0x80..0x9F and identity for the rest. Utf8ToWindows1252 relies on FitsWindows1252 having
  * returned true for the same text, and the writer calls SanitizeUtf8 before both.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace lumora::TextEncoding {
 namespace {
@@ -32,6 +34,23 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none. i must
+// not exceed s.size().
+size_t asciiEnd(std::string_view s, size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in either byte order.
+  // memcpy reads the word from any alignment.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of a mixed word, or a tail shorter than a word.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Length of the valid UTF-8 sequence at s[i] (RFC 3629: no overlongs, no surrogates, at most
@@ -77,6 +96,17 @@
   }
 }
 
+// Index of the first byte at or after i that starts no valid sequence, or s.size() when the rest
+// is valid UTF-8. i must be at the start of a sequence or at the end.
+size_t validEnd(std::string_view s, size_t i) {
+  for (i = asciiEnd(s, i); i < s.size(); i = asciiEnd(s, i)) {
+    const size_t length = sequenceLength(s, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 // The Windows-1252 byte of a code point, or -1.
 int windows1252Byte(char32_t c) {
   // A C1 control maps back only when kHigh lists it, so any byte run through Windows1252ToUtf8
@@ -90,32 +120,31 @@
 }  // namespace
 
 bool LooksLikeUtf8(std::string_view bytes) {
-  bool multiByte = false;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t length = sequenceLength(bytes, i);
-    if (length == 0) return false;
-    multiByte |= length > 1;
-    i += length;
-  }
   // Plain ASCII and empty input give false: they read the same in both encodings, so nothing marks
   // them as UTF-8.
-  return multiByte;
+  const size_t firstHigh = asciiEnd(bytes, 0);
+  return firstHigh < bytes.size() && validEnd(bytes, firstHigh) == bytes.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const auto b = static_cast<uint8_t>(ch);
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t end = asciiEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
     // Each byte becomes exactly one code point, so any input is accepted and the output is always
-    // valid UTF-8.
-    appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
+    // valid UTF-8. The byte that ends an ASCII run is 0x80 or above.
+    const auto b = static_cast<uint8_t>(bytes[end]);
+    appendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
+    i = end + 1;
   }
   return out;
 }
 
 bool FitsWindows1252(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
+  // ASCII always fits, so only the sequences between its runs are looked up.
+  for (size_t i = asciiEnd(utf8, 0); i < utf8.size(); i = asciiEnd(utf8, i)) {
     const size_t length = sequenceLength(utf8, i);
     // An invalid sequence counts as not fitting.
     if (length == 0 || windows1252Byte(decodeAt(utf8, i, length)) < 0) return false;
@@ -128,45 +157,34 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const size_t length = sequenceLength(utf8, i);
+    const size_t end = asciiEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    if (end == utf8.size()) break;
+    const size_t length = sequenceLength(utf8, end);
     if (length == 0) break;  // callers check FitsWindows1252 first
-    out += static_cast<char>(windows1252Byte(decodeAt(utf8, i, length)));
-    i += length;
+    out += static_cast<char>(windows1252Byte(decodeAt(utf8, end, length)));
+    i = end + length;
   }
   return out;
 }
 
-namespace {
-
-bool isValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = sequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
-}
-
-}  // namespace
-
 std::string SanitizeUtf8(std::string_view text) {
-  // Valid text is copied unchanged without building it byte by byte.
-  if (isValidUtf8(text)) return std::string(text);
+  size_t bad = validEnd(text, 0);
+  // Valid text is copied unchanged in one piece.
+  if (bad == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = sequenceLength(text, i);
+  size_t start = 0;  // of the valid piece that ends at bad
+  while (bad < text.size()) {
+    out.append(text.substr(start, bad - start));
     // Each bad byte becomes one U+FFFD and the scan resumes at the next byte: a trailing E2 82
     // gives two replacement characters, because E2 lacks its third byte and 82 cannot start a
     // sequence.
-    if (length == 0) {
-      appendUtf8(out, 0xFFFD);
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
-  }
+    appendUtf8(out, 0xFFFD);
+    start = bad + 1;
+    bad = validEnd(text, start);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
